The serial writer copes badly when its waits go wrong. While waits keep failing, the writer thread neither notices the exit event nor carries out queued requests, and a wake-up that arrives before the port is open is used up with nothing written. In the middle of a write, a single failed wait drops the unsent rest. A device that reports room but takes nothing makes the writer spin. The writer should end on request, get to its queued requests, ride out brief wait failures and stay idle between tries. A write whose waits keep failing should still end with the present error box.

The writer waits in two places. Run waits for the exit event or the writer event, and WaitForRoom waits for the exit event or for the device to take bytes. Both build the same two-item array and call platform::WaitForAny with kSliceMs, but they react differently to a wait that fails, and neither reaction is good enough.

In Run, the loop ends only when WaitForAny returns 0, which is the index of the exit event. When the result is platform::kWaitFailed, the loop sleeps for kFailurePause and waits again. If the cause of the failure persists, the result is never 0, so the thread goes round every 100 ms and ignores an exit event that is already signalled. The pause prevents a busy loop, but it does not give the thread a way out.

The same branch also leaves the queue alone. DispatchRequests runs only when the result is 1 and the port is open, so nothing queued is carried out while waits fail. There is a related gap in the healthy case: the writer event is auto-reset, so a successful wait consumes it. If that happens while link.IsOpen() is still false, the wake-up is gone, and later timeouts do not look at the queue. The request then sits there until another one signals the event. Open probably orders its steps so that this is rare, but the loop should not depend on that.

WaitForRoom has the opposite problem, because it gives up too early. One kWaitFailed shows the communications box and returns false, and WritePort then returns with the rest of the data unsent. Take a block of 64 bytes where the first Write takes 40 and the next returns 0. If the wait that follows fails once, done stays at 40 and the remaining 24 bytes are never sent. The far end has then probably received a truncated packet, although nothing is wrong with the device itself.

The last weakness is in WritePort. When Write returns 0, the loop calls WaitForRoom and then tries again. If the descriptor reports POLLOUT but Write still returns 0, the wait returns at once and the loop runs without any pause. The lineDown check does not help here, because it only covers revents that contain POLLHUP, POLLERR or POLLNVAL. Such a disagreement between poll and the driver is probably uncommon, but it would cost a full processor core for as long as it lasts.

I want one place that decides what a wait means, so I put the shared part into a file-local function, WaitSlice, which takes the link and the second item. It returns a small enum, Wake, with the values Exit, Ready, Timeout and Failed. On a failed wait it sleeps for kFailurePause and then asks the exit event directly through TryWait. The exit event is manual-reset, so looking at it does not consume it, and later checks still find it signalled. Both callers get the same treatment of exit without repeating it.

With that, an exit event signalled while waits fail is noticed after a pause of 100 ms at most, plus scheduling. Under the present loop, the result -2 leads only to another sleep. Under the new loop, TryWait returns true, WaitSlice returns Wake::Exit and Run breaks out to queue.Stop(). This relies on TryWait working when the combined wait does not. Its contract is to look without waiting, but how it does so still has to be checked, because a TryWait built on the same failing call would not help.

Run then calls DispatchRequests after any wake that is not Exit, provided the port is open. A timeout therefore becomes a look at the queue, which recovers a consumed wake-up within one slice of 500 ms once the port is open. A failed wait does the same after its pause, so the writer falls back to polling the queue roughly every 100 ms. Looking at an empty queue is cheap, since First returns null. If a request is taken before its own wake-up arrives, the late signal only causes one more look at an empty queue.

I considered setting the writer event again when the port is not open yet, but that would make the next wait return at once and spin until the port opens. Looking at the queue on a timeout needs no additional state and gives the slices a use they lack today.

For WaitForRoom, I count failed waits in a row and give up when the count reaches kMaxFailedWaits, which is 5. Any other result that keeps the function waiting, meaning a timeout, sets the count back to 0. In the 64-byte example, one failure now costs a 100 ms pause, the next wait reports room, and the last 24 bytes go out. If all five waits fail, the function shows the same "WaitForMultipleObjects (WriterGeneric)" report and returns false as before, only about half a second later. That delay is the one change a user could notice in the persistent case.

Retrying without a limit would be simpler, since the exit event is now heard during failures. However, it would hide a lasting fault: the user would see neither the box nor any progress. A bounded count keeps the existing report and still rides out a brief disturbance. Returning true after a failed wait, so that WritePort tries the device again, is another option, but then the meaning of lineDown and the failure count would have to be spread over two functions.

For the spinning case, WritePort remembers in roomReported whether the last wait said there was room. If the device refuses again after that, WritePort first waits kNoTakePauseMs, 20 ms, on the exit event, and only then asks for room again. Waiting on the exit event instead of sleeping means that Close is still noticed at once, and m_bAbandoned is set in the same way as on the other exit paths. A successful write clears the flag, so the first refusal of each new stall goes straight to the wait for room. Normal partial writes therefore gain no delay.

The order of the checks in WritePort matters. The test for put < 0 or lineDown stays before the new pause, so a device that hangs up and takes nothing is still reported lost through kWriteFailed without an additional delay. IsLost and the exit event are still examined before every write, so a retry after a pause cannot reach a device that Close has already let go.

Tests should pin four cases. A request queued before SetOpen must be written after the port opens without a second request, and an exit event signalled during failing waits must end Run. One failed wait in the middle of a block must leave the block complete, while five in a row must show the box exactly once for that write. The failing waits need some way to make WaitForAny fail on demand, which has to be checked in the platform layer. The first case should work with a pseudo-terminal and a deadline comfortably above 500 ms.

@@ -17,12 +17,48 @@
 // After a failed wait, which returns at once, the writer pauses this long so
 // that a wait that keeps failing cannot become a busy loop.
 constexpr auto kFailurePause = std::chrono::milliseconds(100);
+// A write is given up when this many waits for room fail in a row; fewer are
+// ridden out.
+constexpr int kMaxFailedWaits = 5;
+// A device that reported room and still takes nothing is left alone this long
+// before it is asked again, so that it cannot keep the writer spinning.
+constexpr int kNoTakePauseMs = 20;
 constexpr short kLineDown = POLLHUP | POLLERR | POLLNVAL;
 
 const char* const kWriteFailed = "WriteFile (in Writer)";
+
+// How one slice of waiting ended.
+enum class Wake {
+    Exit,     // the exit event is signalled
+    Ready,    // the other item is ready
+    Timeout,  // neither, the slice is over
+    Failed,   // the wait failed; the pause has been made
+};
 
 bool IsSoundBlock(const WriteRequest& request) {
     return request.length >= 0 && (request.length == 0 || request.data != nullptr);
+}
+
+// Waits one slice for the exit event or the given item, whose revents it fills
+// in. The exit event is heard while waits fail, too: after the pause it is
+// looked at by itself.
+Wake WaitSlice(CPortLink& link, platform::WaitItem& item) {
+    platform::WaitItem items[2];
+    items[0].event = &link.ExitEvent();
+    items[1] = item;
+    const int ready = platform::WaitForAny(items, 2, kSliceMs);
+    item.revents = items[1].revents;
+    if (ready == 0) {
+        return Wake::Exit;
+    }
+    if (ready == 1) {
+        return Wake::Ready;
+    }
+    if (ready == platform::kWaitFailed) {
+        std::this_thread::sleep_for(kFailurePause);
+        return link.ExitEvent().TryWait() ? Wake::Exit : Wake::Failed;
+    }
+    return Wake::Timeout;
 }
 
 }  // namespace
@@ -44,17 +80,16 @@
         return;
     }
     for (;;) {
-        platform::WaitItem items[2];
-        items[0].event = &link.ExitEvent();
-        items[1].event = queue.WriterEvent();
-        const int woken = platform::WaitForAny(items, 2, kSliceMs);
-        if (woken == 0) {
+        platform::WaitItem work;
+        work.event = queue.WriterEvent();
+        if (WaitSlice(link, work) == Wake::Exit) {
             break;
         }
-        if (woken == 1 && link.IsOpen()) {
+        // The queue is looked at after a timeout or a failed wait as well: a
+        // wake-up that came before the port was open is already consumed, and
+        // one that came while waits fail is not heard at all.
+        if (link.IsOpen()) {
             DispatchRequests();
-        } else if (woken == platform::kWaitFailed) {
-            std::this_thread::sleep_for(kFailurePause);
         }
     }
     queue.Stop();
@@ -108,6 +143,7 @@
     CPortLink& link = *m_pLink;
     std::size_t done = 0;
     bool lineDown = false;
+    bool roomReported = false;  // the last wait said that the device has room
     while (done < count && !link.IsLost()) {
         // Looked at before every write, the rest of a partial one included: a
         // writer held up past Close's wait (by a slow trace, say) must not
@@ -121,6 +157,7 @@
             link.Trace(true, data + done, static_cast<std::size_t>(put));
             done += static_cast<std::size_t>(put);
             lineDown = false;
+            roomReported = false;
             continue;
         }
         // A failed write, or a line that reported itself down and still takes
@@ -129,31 +166,41 @@
             link.ReportLost(kWriteFailed);
             return;
         }
-        if (!WaitForRoom(lineDown)) {
+        // Told of room and refused all the same: the next wait for room would
+        // probably return at once, so the pause is made here.
+        if (roomReported && link.ExitEvent().Wait(kNoTakePauseMs)) {
+            m_bAbandoned = true;
+            return;
+        }
+        roomReported = WaitForRoom(lineDown);
+        if (!roomReported) {
             return;
         }
     }
 }
 
 // Waits until the device takes bytes again; false when the write must be
-// given up (the exit event, or a wait that failed).
+// given up (the exit event, or kMaxFailedWaits failed waits in a row).
 bool CSerialPortWriter::WaitForRoom(bool& lineDown) {
+    int failures = 0;
     CPortLink& link = *m_pLink;
     for (;;) {
-        platform::WaitItem items[2];
-        items[0].event = &link.ExitEvent();
-        items[1].fd = link.Device().Fd();
-        items[1].events = POLLOUT;
-        const int ready = platform::WaitForAny(items, 2, kSliceMs);
-        if (ready == 0) {
+        platform::WaitItem room;
+        room.fd = link.Device().Fd();
+        room.events = POLLOUT;
+        const Wake wake = WaitSlice(link, room);
+        if (wake == Wake::Exit) {
             m_bAbandoned = true;
             return false;
         }
-        if (ready == 1) {
-            lineDown = (items[1].revents & kLineDown) != 0;
+        if (wake == Wake::Ready) {
+            lineDown = (room.revents & kLineDown) != 0;
             return true;
         }
-        if (ready == platform::kWaitFailed) {
+        // A single failed wait says nothing about the device, and giving up
+        // here would cut a packet short.
+        failures = wake == Wake::Failed ? failures + 1 : 0;
+        if (failures == kMaxFailedWaits) {
             ReportCommError("WaitForMultipleObjects (WriterGeneric)");
             return false;
         }
